The line diff tests compare a golden output with an actual one in one direction only. Rules checked on one side, such as escaping, cutting and the missing line break marker, may therefore break on the other side unnoticed. Each row of the hunk table should also be checked with the two outputs exchanged, without a second hand-written expectation per row. The cut of a long diff, the answer past the work bound and the single huge line need the same check. What the tests check today must stay, and line_diff itself must not change.

The table loop calls line_diff once per row, with row.golden first and row.actual second, and compares the result with two header lines followed by row.expected. The tests for the limits and for the huge line do the same: each has one pair of outputs and one order of arguments. A unified diff treats its two sides alike apart from the sign in front of a line and the order in which the signs appear, so one order exercises about half of what the text can look like.

The half that goes unchecked matters, because a row often has its interesting content on one side only. The row that ends the table compares Xend with Yend, where both sides are equally plain. A row about escapes or about a lost line break probably has the odd bytes or the missing break on a single side. If line_diff escaped the actual lines but printed golden lines raw, such a row would still pass.

The obvious remedy is to write a reversed twin for every row. That doubles the table, and the twins can drift apart when somebody corrects one row and forgets the other. The expected text already contains all the information needed for the other direction, so I prefer to derive the reversed expectation from it. A future row then gets both directions without extra work.

The derivation is a small text transformation, which I call mirrored. A hunk head such as @@ -1,4 +1,2 @@ becomes @@ -1,2 +1,4 @@, because the two ranges trade places and signs. A context line stays as it is. A line with a minus becomes one with a plus and the other way round.

Flipping signs in place is not enough. In the expected texts the removed line comes before the added one, as in -Xend followed by +Yend. A plain flip would give +Xend followed by -Yend, whereas line_diff called with the outputs exchanged should give -Yend and then +Xend. So mirrored collects each run of changed lines in two strings, removed and added, and writes removed first once the run ends at a context line, at a hunk head or at the end of the text.

The marker for a missing line break needs care as well. It starts with a backslash and belongs to the line directly above it, so it has to move together with that line. I keep a pointer named last to the string that received the previous line, and the marker is appended there. For a body that ends in -f, +f and the marker, the result is -f, the marker and then +f, which says correctly that the golden side now lacks the break.

Take the last row as an example. Today only line_diff("a\nXend\n", "a\nYend\n", ...) runs, and its body must be @@ -1,2 +1,2 @@, the context line a, -Xend and +Yend. With the new check the call with exchanged arguments runs too, and its body must be the same head and context line, then -Yend and +Xend. The two header lines do not change, since the path is an argument of its own and the second header is always +++ actual.

A helper that computes expectations can be wrong in a way that hides a fault, so it needs a test that does not involve line_diff. I write one body by hand with two golden lines replaced by one actual line, a context line between two changed runs, and a marker at the end. Its head says -1,5 +1,4, and the hand-written counterpart says -1,4 +1,5. The test checks the transformation from the first text to the second and back again, which pins down the grouping, the ranges and the place of the marker.

I do not use mirrored for the tests with limits. A cut diff has lost the lines that would come first in the other direction, and the answer past the work bound contains a sentence rather than hunks. These cases get literal expectations, which are short and easy to work out by hand.

In the cut test max_line_bytes is 5 and max_diff_lines is 4. Today the shown golden lines are line 1 to line 3, each 6 bytes long, so each ends in (1 more byte). With the outputs exchanged the golden lines are CHANGED 1 to CHANGED 3, each 9 bytes long, so the shown text is CHANG followed by (4 more bytes). The number of lines left out remains 17, because the hunk still has one head and 20 lines. This also covers the plural wording under a small limit, next to the singular that is checked now.

For the work bound, the pair has 9 differing lines on each side, so exchanging them leaves the counts in the message equal and the bound of 100 is still exceeded. Only the final pair turns round, to -CHANGED 1 and +line 1. I avoid a pair with unequal counts here, because whether the bound weighs both sides alike would still have to be checked, and the purpose of this test is the reported text.

For the huge line, golden is 8388608 bytes and actual is one byte longer. Today the test looks for the golden count, 8388208 bytes left out after the 400 that are kept. Exchanged, the golden line is the longer one, so the count to look for is 8388209, and the reply must again stay under 2000 bytes. The additional call reuses the two strings that exist already, so the cost is small.

The table loop gives its second comparison a short message, so that a failure tells which direction broke; SCOPED_TRACE already names the row. The helpers read words and lines from a string stream, which requires the sstream header and nothing outside the standard library. The opening comment should also say that rows run in both directions, because a reader who adds a row needs to know that its expected text is used twice. The existing comparisons stay exactly as they are.

@@ -2,12 +2,14 @@
  * Tests line_diff, which compares a golden output with an actual one and returns a unified diff
  * headed by the golden path and actual. The rows cover hunk shape, three lines of context, line
  * numbering, and visible escapes for lost line breaks, carriage returns, control characters and
- * bytes that are not UTF-8. LineDiffLimits is then checked: the cap on diff lines and on bytes per
+ * bytes that are not UTF-8. Each row also runs with the two outputs exchanged and must then give the
+ * mirrored diff. LineDiffLimits is then checked: the cap on diff lines and on bytes per
  * line, and the work bound past which only the first differing pair of lines is reported. The last
  * two tests feed outputs of many megabytes and expect a reply under 2000 bytes.
  */
 #include "tests/golden_live/line_diff.h"
 
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,62 @@
         text += (is_changed ? "CHANGED " : "line ") + std::to_string(k) + "\n";
     }
     return text;
+}
+
+// "@@ -1,4 +1,2 @@" becomes "@@ -1,2 +1,4 @@".
+std::string mirrored_head(const std::string& head) {
+    std::istringstream words(head);
+    std::string marks;
+    std::string golden_range;
+    std::string actual_range;
+    words >> marks >> golden_range >> actual_range;
+    golden_range.front() = '+';
+    actual_range.front() = '-';
+    return marks + " " + actual_range + " " + golden_range + " " + marks;
+}
+
+// The hunks in `body` as they must read with golden and actual exchanged. Within each run of changed
+// lines the removed ones come first again, and a marker stays under the line it belongs to.
+std::string mirrored(const std::string& body) {
+    std::string text;
+    std::string removed;
+    std::string added;
+    std::string* last = &text;  // where the line before went
+    const auto end_run = [&] {
+        text += removed + added;
+        removed.clear();
+        added.clear();
+    };
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line);) {
+        const char sign = line.front();
+        if (sign == '\\') {
+            *last += line + "\n";
+        } else if (sign == '-') {
+            added += "+" + line.substr(1) + "\n";
+            last = &added;
+        } else if (sign == '+') {
+            removed += "-" + line.substr(1) + "\n";
+            last = &removed;
+        } else {
+            end_run();
+            text += (sign == '@' ? mirrored_head(line) : line) + "\n";
+            last = &text;
+        }
+    }
+    end_run();
+    text.pop_back();  // a diff has no line break at its end
+    return text;
+}
+
+// The rows below rely on mirrored(), so it is held against a pair written by hand first.
+TEST(LineDiff, MirroredHunksMatchAPairWrittenByHand) {
+    const std::string body =
+        "@@ -1,5 +1,4 @@\n a\n-b\n-c\n+d\n e\n-f\n+f\n\\ no line break at the end";
+    const std::string exchanged =
+        "@@ -1,4 +1,5 @@\n a\n-d\n+b\n+c\n e\n-f\n\\ no line break at the end\n+f";
+    EXPECT_EQ(mirrored(body), exchanged);
+    EXPECT_EQ(mirrored(exchanged), body);
 }
 
 struct DiffRow {
@@ -64,6 +122,9 @@
         SCOPED_TRACE(row.why);
         EXPECT_EQ(line_diff(row.golden, row.actual, "tests/golden/live/x.stdout"),
                   "--- tests/golden/live/x.stdout\n+++ actual\n" + row.expected);
+        EXPECT_EQ(line_diff(row.actual, row.golden, "tests/golden/live/x.stdout"),
+                  "--- tests/golden/live/x.stdout\n+++ actual\n" + mirrored(row.expected))
+            << "with golden and actual exchanged";
     }
 }
 
@@ -76,6 +137,10 @@
                                        "g", limits);
     EXPECT_EQ(diff, "--- g\n+++ actual\n@@ -1,10 +1,10 @@\n-line  ... (1 more byte)\n"
                     "-line  ... (1 more byte)\n-line  ... (1 more byte)\n... 17 more lines of the diff left out");
+    // Exchanged, the shown golden lines have 9 bytes each, so 4 of each are left out.
+    EXPECT_EQ(line_diff(numbered_lines(10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), numbered_lines(10), "g", limits),
+              "--- g\n+++ actual\n@@ -1,10 +1,10 @@\n-CHANG ... (4 more bytes)\n"
+              "-CHANG ... (4 more bytes)\n-CHANG ... (4 more bytes)\n... 17 more lines of the diff left out");
 }
 
 TEST(LineDiff, PastTheWorkBoundSaysWhereTheOutputsFirstDiffer) {
@@ -87,6 +152,10 @@
     EXPECT_EQ(line_diff(golden, actual, "g", limits),
               "--- g\n+++ actual\nthe outputs differ in too many lines for a line diff (9 golden and 9 actual "
               "lines after 2 equal ones); they first differ on line 3:\n-line 1\n+CHANGED 1");
+    // Exchanged, the counts are the same and the reported pair turns round.
+    EXPECT_EQ(line_diff(actual, golden, "g", limits),
+              "--- g\n+++ actual\nthe outputs differ in too many lines for a line diff (9 golden and 9 actual "
+              "lines after 2 equal ones); they first differ on line 3:\n-CHANGED 1\n+line 1");
     // Within the bound the same pair gets a real diff.
     limits.max_work = 1000;
     // A bound of 1000 admits the 190 of this pair, so one ordinary hunk covers all 12 lines.
@@ -119,6 +188,11 @@
     EXPECT_LT(diff.size(), 2000u);
     // The shown golden line keeps 400 bytes, so the count left out is the line's size less 400.
     EXPECT_NE(diff.find("... (" + std::to_string(golden.size() - 400) + " more bytes)"), std::string::npos) << diff;
+    // Exchanged, the golden line is the longer one, so one more byte of it is left out.
+    const std::string exchanged = line_diff(actual, golden, "g");
+    EXPECT_LT(exchanged.size(), 2000u);
+    EXPECT_NE(exchanged.find("... (" + std::to_string(actual.size() - 400) + " more bytes)"), std::string::npos)
+        << exchanged;
 }
 
 }  // namespace
